When a connection drops partway through a download, the bytes already received are thrown away and the whole call fails, even with one chunk missing. For a large release package on a poor line, this means starting from zero every time. A download whose server announced its length and a strong ETag should carry on from where it broke, a limited number of times and within the caller's original time limit. Progress should keep counting towards the full size. If the rest can't be fetched as the same file, the call must still fail with the read error.

At present get calls curl_easy_perform exactly once, and any code other than CURLE_OK goes straight to the error branch. That branch picks a cause and returns a failure, so whatever t.body holds at that moment is lost with the local Transfer. For a refused connection that costs nothing. For a package that is nearly complete it costs the whole download, and staging a release does fetch the package through http_get_with_progress, so this is the call where it hurts most.

HTTP has a direct answer to this: ask for the missing part with a Range request and append it. The danger is joining two different files, for instance when a package is replaced between the two requests. So I only want to continue when the first response gave a strong ETag, and I send that tag back in If-Range. A weak tag starts with W/ and doesn't promise identical bytes, so on_header keeps a tag only if its value begins with a quote.

The obvious alternative is to repeat the whole request inside get. That is simpler and works with servers that send no ETag, but it downloads the same bytes again and makes the received count fall back to zero in the middle of a call. It would also change what happens with servers that give no validator, where a broken body fails after one request today. I prefer a narrow condition that leaves those cases exactly as they are.

curl also has its own resume option, CURLOPT_RESUME_FROM_LARGE. As far as I know, it treats some answers leniently, such as a 416 or a full response whose length equals the offset, and I don't want those to count as success. With the plain CURLOPT_RANGE, curl just sends the header, and the decision about the answer stays in on_header, where the status and the length are already examined.

The check itself is continues_body. It wants status 206, the same ETag as before, a Content-Range equal to the one expected, and a Content-Length equal to the number of missing bytes. The expected Content-Range can be written out in full, because a resume requires a known total. A string comparison is therefore enough and I need no parser for that header. A server that answers with only part of the missing range is turned down by the same comparison, which is acceptable.

Take a body of 1000 bytes with a strong tag, where the connection drops after 400. Today curl_easy_perform returns something like CURLE_PARTIAL_FILE, in_body is true, and the caller gets msg.http_read_failed over curl's message. With the new code, can_resume sees 400 < 1000 and perform asks for the range "400-". It expects "bytes 400-999/1000" with a Content-Length of 600. When that arrives in full, the result is CURLE_OK and the 1000 bytes are returned as one body.

Now suppose the file was replaced in the meantime, so If-Range doesn't match and the server answers 200 with the new file. Appending that would be wrong. on_header copies the message of the original break into refused and returns 0, which makes curl stop before the new body arrives. The caller then sees the same kind of failure as today, msg.http_read_failed over the text of the break. That is more useful than curl's remark about a failed write, and it needs no new translation key.

The total needs care, because the Content-Length of a 206 describes the remaining part alone. The present code sets t->total from content_length at the end of every 2xx head, which for the example would turn 1000 into 600 in the middle of the download. The new code skips that assignment while a resume is active, so the total stays at 1000. The comparison with max_body that follows then sees the same value that it has already let through.

A status line starts a new head, so it must also clear etag and content_range. Otherwise a tag from a redirect could be taken for the tag of the file. If the second connection drops before any status line arrives, the old tag and in_body are still in place, and another try is allowed. If it drops after a redirect's status line, in_body is false and can_resume gives up.

Only three codes count as a dropped connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A time-out is left out deliberately, since the caller's time is used up by then. A cancellation or a body over the limit records its reason in refused, and can_resume checks that too. I cap the attempts at kMaxResumes, which is 3, so that a server that cuts every connection can't keep a worker thread busy. There is no pause between attempts, because a sleep there would have to watch the cancel flag separately.

The time limit is documented as covering the whole request, from connecting to the last body byte, but curl applies its own time-out to each perform call. Without a correction, three resumes could stretch a 300-second limit to four times that. perform therefore notes the start time and gives each further attempt only what is left. A remainder of zero has to end the loop, because curl reads zero as no limit. If the caller passes zero, the existing setting is left alone.

The classification of errors needs one more condition. Once a resume has started, a 404 on the second request leaves in_body false, and the present test would report it as a failed request. But the body had already begun and broken off, and the documented message for that is the read failure. Testing t.resume as well puts it in that category, with curl's text about the 404 as the cause.

The new helpers stay small. Header names arrive in any case, and in lower case over HTTP/2, so header_value needs a comparison that ignores case. is_https already contains that loop, so I move it into starts_with_nocase and let both use it; is_https gives the same answers as before. The If-Range line needs a curl_slist, which must live until the transfer that uses it is over, so a unique_ptr in perform owns it across the loop.

A test should use a loopback server that sends a strong ETag and a Content-Length of 1000, closes after 400 bytes and answers the range request properly. It should check the joined bytes, that progress never goes down, and that each reported total is 1000. A second case should answer the range request with a 200 and a different tag, and expect the read failure. A third should break a response without an ETag and confirm that the server sees a single request. A server that always cuts the connection should see four requests at most.

@@ -4,7 +4,8 @@
  * callbacks share one Transfer: on_header notes when the final response begins and how long it
  * claims to be, on_body collects the bytes, and on_progress watches for cancellation. A callback
  * that stops the transfer leaves its reason in `refused`, which get prefers over curl's own
- * message.
+ * message. When the connection drops in the middle of a body, perform asks the server for the
+ * missing rest, provided that the ETag can show it to be the same file.
  */
 #include "orv_update/http.hpp"
 
@@ -26,14 +27,35 @@
 // Both are long because curl_easy_setopt is variadic and reads a long for these options.
 constexpr long kChunkBytes = 65536;
 constexpr long kMaxRedirects = 10;
-
-bool is_https(std::string_view url) {
-  constexpr std::string_view kScheme = "https://";
-  if (url.size() < kScheme.size()) return false;
-  for (std::size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
+// How often one download may be continued after its connection dropped.
+constexpr int kMaxResumes = 3;
+
+// Ignores the case of `text`; `prefix` must be in lower case.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
 }
+
+bool is_https(std::string_view url) { return starts_with_nocase(url, "https://"); }
+
+// The trimmed value if `line` is the header `name`, which is given in lower case with its colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  if (!starts_with_nocase(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  const std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// A request for the rest of a body that broke off: what its response must say, and why it was sent.
+struct Resume {
+  std::string etag;
+  std::string content_range;
+  std::string cause;  // curl's message for the break
+};
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -45,6 +67,11 @@
   bool in_body = false;          // the final response's head has ended with a 2xx status
   bool reserved = false;
   std::optional<std::string> refused;  // why we aborted the transfer ourselves
+  // Both belong to the latest response head. A weak ETag is not kept, as it doesn't promise
+  // identical bytes.
+  std::string etag;
+  std::string content_range;
+  std::optional<Resume> resume;  // set once we have asked for the rest of a broken body
 };
 
 std::optional<std::uint64_t> content_length(CURL* curl) {
@@ -54,18 +81,38 @@
   return static_cast<std::uint64_t>(len);
 }
 
+// Whether the response to a resume request holds exactly the missing bytes of the same file. With
+// 400 of 1000 bytes held, that is a 206 for "bytes 400-999/1000" with a length of 600.
+bool continues_body(const Transfer& t, long status) {
+  return status == 206 && t.etag == t.resume->etag && t.content_range == t.resume->content_range &&
+         content_length(t.curl) == *t.total - t.body.size();
+}
+
 // curl calls this once per header line, for redirects as well. After a 302 followed by a 200, the
 // status line of the second response resets in_body and its blank line sets it.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
-  if (line.starts_with("HTTP/")) t->in_body = false;
+  if (line.starts_with("HTTP/")) {
+    t->in_body = false;
+    t->etag.clear();
+    t->content_range.clear();
+  }
+  if (const auto etag = header_value(line, "etag:"); etag && etag->starts_with('"')) t->etag = *etag;
+  if (const auto range = header_value(line, "content-range:")) t->content_range = *range;
   if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200 && status <= 299) {
+      if (t->resume && !continues_body(*t, status)) {
+        // The file has changed or the server ignores ranges, so the bytes can't be joined. What
+        // the caller needs to know is why the body broke off in the first place.
+        t->refused = t->resume->cause;
+        return 0;
+      }
       t->in_body = true;
-      t->total = content_length(t->curl);
+      // A resumed response announces only the length of the rest, so the first total is kept.
+      if (!t->resume) t->total = content_length(t->curl);
       if (t->total && *t->total > t->options->max_body) {
         t->refused = tr("update.http.length_over_limit",
                         {{"n", std::to_string(*t->total)}, {"max", std::to_string(t->options->max_body)}});
@@ -110,6 +157,50 @@
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+struct SlistFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// curl's detailed message if it left one, otherwise the general text for the code.
+std::string curl_cause(CURLcode rc, const char* errbuf) {
+  return errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
+}
+
+// True when the connection dropped inside a body whose rest can be requested and recognised.
+// Time-outs are left out, since the caller's time is used up then.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  const bool dropped = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+  return dropped && t.in_body && !t.refused && !t.etag.empty() && t.total && t.body.size() < *t.total;
+}
+
+// Runs the transfer, continuing a body that broke off up to kMaxResumes times. Returns the result
+// of the last request.
+CURLcode perform(Transfer& t, const char* errbuf) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  std::unique_ptr<curl_slist, SlistFree> headers;
+  CURLcode rc = curl_easy_perform(t.curl);
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(t, rc); ++resumes) {
+    // curl starts its time-out afresh for each request, but the caller's limit covers them all.
+    if (t.options->timeout.count() > 0) {
+      const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      const auto left = t.options->timeout - used;
+      // curl would read a zero as no limit.
+      if (left.count() <= 0) break;
+      curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    const std::uint64_t held = t.body.size();
+    t.resume = Resume{t.etag, fmt::format("bytes {}-{}/{}", held, *t.total - 1, *t.total), curl_cause(rc, errbuf)};
+    // If-Range makes the server send the whole file instead of a part when the file has changed.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    if (!headers) break;
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, fmt::format("{}-", held).c_str());
+    rc = curl_easy_perform(t.curl);
+  }
+  return rc;
+}
 
 orv_common::Result<Bytes> get(std::string_view url_view, const ProgressFn* progress, const Options& options) {
   const std::string url(url_view);
@@ -169,14 +260,14 @@
     curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
   }
 
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = perform(t, errbuf.data());
   if (rc != CURLE_OK) {
-    // Our own reason comes first, because curl would just report a write error or an abort. Its
-    // detailed buffer is next, then the general text for the code.
-    std::string cause = t.refused ? *t.refused : (errbuf[0] != '\0' ? std::string(errbuf.data()) : curl_easy_strerror(rc));
+    // Our own reason comes first, because curl would just report a write error or an abort.
+    std::string cause = t.refused ? *t.refused : curl_cause(rc, errbuf.data());
     // A failure after the body began, or one we caused, is reported as a read failure; the others,
-    // such as a refused connection or a 404, as a failed request.
-    if (t.in_body || t.refused) {
+    // such as a refused connection or a 404, as a failed request. Once a resume was tried, the body
+    // had begun, whatever the later request ran into.
+    if (t.in_body || t.refused || t.resume) {
       return orv_common::fail(orv_common::Error(std::move(cause)).context(tr("msg.http_read_failed", {{"url", std::string(url)}})));
     }
     return client_failure(std::move(cause));
